readRegularFile accepts an optional head check that can refuse a file from its beginning, but the file tests never pass one, so that option can break unnoticed. Cover it. The tests should show which bytes and size the check receives, that an accepted file still comes back whole, and that a refusal carries the check's own reason and no bytes, even for a 3 GiB file. They should also show that the check is not consulted for an absent file, a pipe, a device or a file over the limit. Existing expectations stay as they are.

readRegularFile takes a third, optional argument, a HeadCheck, which judges a file from its first kHeadBytes and its size. An empty text lets the reading go on, and any other text is the reason for refusing the file. The tests call readRegularFile with a path and a limit only, as in readRegularFile(path, 10), so they exercise the function as if this option did not exist.

That gap matters because the option has a real contract that can fail in quiet ways. The head could be cut short, the bytes consumed for the head could be missing from the final result, the size could be narrowed to 32 bits, or the refusal text could be replaced by a general one. With the present expectations, each of those mistakes would pass. The header states what should happen in these cases, so I can write expectations from it without guessing at internals.

I need a check that remembers what it was given and gives a chosen answer. A separate lambda in each test would repeat the same captures several times, so I put one small struct, HeadRecorder, in an anonymous namespace. Its check() member returns a HeadCheck that sets asked, stores the head and the size, and returns answer. A default HeadRecorder accepts everything, because its answer is an empty QString.

One detail in the recorder deserves care. A QByteArray can wrap a buffer that it does not own, for instance one built with fromRawData, and an ordinary copy of it would still point to that buffer. I do not know how the reader builds the head, so the recorder constructs a new QByteArray from constData() and size(). The stored head then stays valid after readRegularFile returns, whatever the implementation does.

I record asked as a bool and not as a number of calls. The header promises a judgement from the head and the size, but it does not say in so many words that the check runs exactly once. The important distinction is between a check that is consulted and one that is not, and a bool expresses exactly that without pinning more than is promised.

The protected file in the first test is a good place for byte exactness, since its content is "abc\r\n\xE9". At present only the bytes returned by readOrCreateFile are compared. With the recorder, readRegularFile must also succeed on this read-only file, the head must equal content.bytes, and the size must be 6. A text conversion on the way to the check would change the CRLF or the invalid byte and would show up here. I place this before the modification time is compared, so that comparison covers the extra read as well.

The ordinary small file does not show what happens beyond the head, so a new test uses one that is longer than kHeadBytes. Its content is "start", then kHeadBytes times the letter h, then "end". As kHeadBytes is 65536, the file has 65544 bytes. The check must receive the first 65536 of them and the size 65544, and the result must equal the whole content. The distinct beginning and end matter: if the reader forgot to put the head back or read it twice, a uniform filling could only reveal it by length, whereas here the position of the bytes is checked too.

Refusal gets its own test with a sparse file of 3 GiB, which is 3221225472 bytes. The limit passed is that same size, and the limit is inclusive, so the size alone does not refuse the file and the answer of the check decides. The expected error is precisely the recorder's answer, and bytes must be empty. The recorded size must be 3221225472, a value that does not fit in a signed 32-bit integer, so a narrowed size would fail. I also expect the head to start with "A", the one byte written before the resize. The file takes almost no disk space, and a correct reader stops after the head, so the test should stay cheap.

The order of the refusals also needs pinning. For the file of 11 bytes, a limit of 10 refuses it before any of it is read, so the check cannot have been consulted and asked must remain false. With a limit of 11 the same recorder must then be asked and the read must succeed. I add these expectations beside the existing ones for 10 and 11, which stay unchanged, because they describe the same boundary.

Pipes and devices are the other case where consulting the check would be wrong. Reading a head from a fifo with no writer could block or give nothing, and /dev/zero would supply a head of zeros that a permissive check would accept. In the loop over both paths, I call readRegularFile with a recorder and expect a refusal and asked equal to false. I do not compare the error text for this call, since the exact message is already compared for readOrCreateFile and the point here is only that the type is judged first.

For an absent file, the present expectation is the text "le fichier ou son dossier n'existe pas" when no check is passed. I repeat it with a recorder whose answer is "en-tête refusé". If the reader handed an empty head to the check, the error would become that answer. The expected result is the program's own reason, with asked still false, so the user is told that the file is missing and not that its beginning is bad.

I leave an empty file out of the cases. The header does not say whether a check is consulted when there is no byte to judge, so an expectation there would fix a behaviour that nobody has stated. Everything else rests on names the header already declares, and the struct uses only Qt types that the tests already handle, so no new include is needed.

@@ -10,6 +10,30 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// A head check that keeps what it is given and answers `answer`: empty accepts the file.
+struct HeadRecorder
+{
+    QString answer;
+    bool asked = false;
+    QByteArray head;
+    qint64 size = -1;
+
+    HeadCheck check()
+    {
+        return [this](const QByteArray &givenHead, qint64 givenSize) {
+            asked = true;
+            // A deep copy: the bytes given may belong to a buffer of the reader.
+            head = QByteArray(givenHead.constData(), givenHead.size());
+            size = givenSize;
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 // The file holds a CRLF and a byte that is not valid UTF-8, and both must come back exactly.
 TEST(ReadOrCreateFile, ReadsAnExistingFileWithoutWritingIt)
@@ -27,6 +51,11 @@
     const FileContent content = readOrCreateFile(path);
     EXPECT_TRUE(content.ok);
     EXPECT_EQ(content.bytes, QByteArray("abc\r\n\xE9"));
+    // A head check is given the same exact bytes, and the size of the file.
+    HeadRecorder recorder;
+    EXPECT_TRUE(readRegularFile(path, kMaxTextFileBytes, recorder.check()).ok);
+    EXPECT_EQ(recorder.head, content.bytes);
+    EXPECT_EQ(recorder.size, 6);
     // An unchanged modification time shows the file was not rewritten or touched.
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
     // Reading must not widen the permissions either.
@@ -73,6 +102,10 @@
         EXPECT_FALSE(content.ok) << qPrintable(path);
         // The fifo and /dev/zero get the same message.
         EXPECT_EQ(content.error, QStringLiteral("ce n'est pas un fichier ordinaire")) << qPrintable(path);
+        // The type is judged first: no head is read for a check.
+        HeadRecorder recorder;
+        EXPECT_FALSE(readRegularFile(path, kMaxTextFileBytes, recorder.check()).ok) << qPrintable(path);
+        EXPECT_FALSE(recorder.asked) << qPrintable(path);
     }
 }
 
@@ -86,6 +119,13 @@
               QStringLiteral("un élément du chemin n'est pas un dossier"));
     EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("absent.wav")), -1).error,
               QStringLiteral("le fichier ou son dossier n'existe pas"));
+    // An absent file has no head to judge, so the reason is not the one of the check.
+    HeadRecorder recorder;
+    recorder.answer = QStringLiteral("en-tête refusé");
+    const FileContent absent =
+        readRegularFile(dir.filePath(QStringLiteral("absent.wav")), kMaxTextFileBytes, recorder.check());
+    EXPECT_EQ(absent.error, QStringLiteral("le fichier ou son dossier n'existe pas"));
+    EXPECT_FALSE(recorder.asked);
     const QString link = dir.filePath(QStringLiteral("loop"));
     // A link to itself makes a loop, which is reported as too many symbolic links.
     ASSERT_TRUE(QFile::link(link, link));
@@ -101,8 +141,47 @@
     EXPECT_TRUE(readRegularFile(path, 11).ok);
     const FileContent refused = readRegularFile(path, 10);
     EXPECT_FALSE(refused.ok);
+    // Over the limit, not even the head is read for a check; at the limit, the check is asked.
+    HeadRecorder recorder;
+    EXPECT_FALSE(readRegularFile(path, 10, recorder.check()).ok);
+    EXPECT_FALSE(recorder.asked);
+    EXPECT_TRUE(readRegularFile(path, 11, recorder.check()).ok);
+    EXPECT_TRUE(recorder.asked);
     // A refused file returns no bytes, not a partial read.
     EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
+// The check sees the first kHeadBytes only, and the bytes it saw are still part of the result.
+TEST(ReadRegularFile, AcceptedHeadIsFollowedByTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long"));
+    const QByteArray bytes = "start" + QByteArray(kHeadBytes, 'h') + "end";
+    ASSERT_TRUE(testing_support::writeFile(path, bytes));
+    HeadRecorder recorder;
+    const FileContent content = readRegularFile(path, kMaxTextFileBytes, recorder.check());
+    EXPECT_TRUE(content.ok) << qPrintable(content.error);
+    EXPECT_TRUE(content.bytes == bytes);
+    EXPECT_TRUE(recorder.head == bytes.left(kHeadBytes));
+    EXPECT_EQ(recorder.size, bytes.size());
+}
+
+TEST(ReadRegularFile, RefusedHeadGivesTheReasonOfTheCheck)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused"));
+    // Sparse, and within the limit given: only the check can refuse it.
+    const qint64 size = 3LL * 1024 * 1024 * 1024;
+    ASSERT_TRUE(testing_support::writeFile(path, "A"));
+    ASSERT_TRUE(QFile::resize(path, size));
+    HeadRecorder recorder;
+    recorder.answer = QStringLiteral("en-tête refusé");
+    const FileContent refused = readRegularFile(path, size, recorder.check());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, recorder.answer);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(recorder.head.startsWith("A"));
+    EXPECT_EQ(recorder.size, size);
 }
 
 TEST(ReadOrCreateFile, NameInAnotherCaseIsReadAndNothingIsCreatedBesideIt)
